Converting text between UTF-8 and BSTR always runs the code-page conversion twice for text that is not empty, once to measure and once to write. Most strings passed to and from the automation control are probably plain ASCII, where the result has as many units as the input, so the measuring is wasted work on every text parameter and text result. Make bstr_from_utf8 and bstr_to_utf8 cheaper for plain ASCII text. The resulting strings, their lengths and the handling of empty, null and non-ASCII text must stay as they are.

Both conversion functions follow the same pattern. bstr_from_utf8 takes the strlen of its input, calls MultiByteToWideChar with a null output to learn the number of characters, allocates, and calls MultiByteToWideChar again to write them. bstr_to_utf8 does the same with WideCharToMultiByte and malloc. Only a length of zero avoids the calls. Each non-empty text is therefore decoded in full twice, even if nothing in it needs decoding.

These functions sit on the path of ordinary automation calls. The control turns VT_BSTR parameters into UTF-8 with bstr_to_utf8 and builds its text results with bstr_from_utf8, and the dispatch code also calls bstr_to_utf8. The strings involved are probably short and mostly ASCII, such as commands, font names and numbers written as text. For ASCII the measuring call can only return the length that went in, because each character takes one byte in UTF-8 and one unit in UTF-16. The second call then only widens or narrows each unit.

So I want one cheap check that decides whether the text is ASCII, followed by a plain copy loop when it is. The check is the same in both directions, so a small template over the character type, is_ascii, serves char and OLECHAR alike. It ORs all units together and tests whether any bit above 0x7F is set. Plain char may be signed, in which case a byte such as 0xC3 becomes a large unsigned value. It still has bits outside 0x7F, so the test holds whether char is signed or not.

I considered dropping the measuring call for all text by allocating one UTF-16 unit per input byte and converting straight into that. It would help non-ASCII text as well, but the block would be too large and the stored byte count would have to be corrected afterwards. It would also rely on malformed input never producing more units than bytes, which I would have to check in the code-page layer. Leaving early at the first non-ASCII unit is another option, but it puts a data-dependent branch in the loop that runs in full for the common case. Without that branch the compiler is free to vectorise the loop. The price is that non-ASCII text pays for one extra read over its units before the two conversion calls, which I accept.

Two inputs show the difference. For "Plate", bstr_from_utf8 has len 5; today the first MultiByteToWideChar call returns 5 and the second writes five characters. With the check, is_ascii returns true, SysAllocStringLen gets 5 directly and the loop writes the same five characters with no conversion call. For "Größe", len is 7 because ö and ß take two bytes each. The bytes 0xC3 make is_ascii return false, and the measuring call returns 5 and the second call fills the string exactly as today.

Empty text needs care, since a zero length is an error to MultiByteToWideChar. is_ascii returns true for a length of zero, so empty text takes the short path, the loop body does not run, and the result is still an allocated empty string. That makes the separate zero test on the measuring call unnecessary. In bstr_to_utf8 a null BSTR has length 0, so the pointer is not dereferenced and the output is still an empty string.

Embedded zero characters count as ASCII. bstr_to_utf8 works from SysStringLen rather than from a terminator, so a zero in the middle is copied as a zero byte and the characters after it are kept. The allocation failure paths stay: bstr_from_utf8 returns null, and bstr_to_utf8 sets *out to null before either way of filling the buffer is reached.

A test should pin down that both paths agree with the old results. Useful cases are empty and null input, an ASCII string that includes 0x7F, a BSTR with an embedded zero, and a string whose only non-ASCII character comes last, which would expose a check that stops too soon. Round trips through both functions, with SysStringLen compared on the way, cover most of this. Timing belongs in a benchmark with the call log turned off.

@@ -12,6 +12,18 @@
 // The length in bytes sits in the four bytes before the characters; the
 // block is kept 8-byte aligned.
 constexpr size_t PREFIX = 8;
+
+// True when all len units are below 0x80, so that UTF-8 and UTF-16 hold the text unit for unit;
+// true as well when len is zero. The loop gathers the bits of the whole text instead of leaving
+// early: without a branch on the data, the compiler can vectorise it.
+template <typename Char>
+bool is_ascii(const Char* text, int len)
+{
+    unsigned int seen = 0;
+    for (int i = 0; i < len; ++i)
+        seen |= static_cast<unsigned int>(text[i]);
+    return (seen & ~0x7Fu) == 0;
+}
 
 }  // namespace
 
@@ -64,9 +76,18 @@
     if (text == nullptr)
         text = "";
     int len = static_cast<int>(std::strlen(text));
-    // The first conversion only measures. Empty text skips it, because a zero length is an error
-    // to MultiByteToWideChar.
-    int n = len == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, text, len, nullptr, 0);
+    // ASCII text needs no conversion call: every byte becomes one character. Empty text goes this
+    // way too, because a zero length is an error to MultiByteToWideChar.
+    if (is_ascii(text, len)) {
+        BSTR wide = SysAllocStringLen(nullptr, static_cast<unsigned int>(len));
+        if (wide != nullptr) {
+            for (int i = 0; i < len; ++i)
+                wide[i] = static_cast<OLECHAR>(text[i]);
+        }
+        return wide;
+    }
+    // The first conversion only measures.
+    int n = MultiByteToWideChar(CP_UTF8, 0, text, len, nullptr, 0);
     BSTR s = SysAllocStringLen(nullptr, static_cast<unsigned int>(n));
     if (s != nullptr && n > 0)
         MultiByteToWideChar(CP_UTF8, 0, text, len, s, n);
@@ -76,14 +97,21 @@
 void bstr_to_utf8(BSTR text, char** out)
 {
     int len = static_cast<int>(SysStringLen(text));
-    int n = len == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, text, len, nullptr, 0, nullptr, nullptr);
+    // Every ASCII character becomes one byte, so only other text has to be measured. Null and
+    // empty strings have length 0 and count as ASCII.
+    bool ascii = is_ascii(text, len);
+    int n = ascii ? len : WideCharToMultiByte(CP_UTF8, 0, text, len, nullptr, 0, nullptr, nullptr);
     char* s = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
     if (s == nullptr) {
         *out = nullptr;
         return;
     }
-    if (n > 0)
+    if (ascii) {
+        for (int i = 0; i < len; ++i)
+            s[i] = static_cast<char>(text[i]);
+    } else if (n > 0) {
         WideCharToMultiByte(CP_UTF8, 0, text, len, s, n, nullptr, nullptr);
+    }
     // Conversions given an explicit length write no terminator, so malloc left room for this one.
     s[n] = '\0';
     *out = s;
